The test that kills a saving child process at random moments accepts any death by signal as its own kill. If the child crashes during a save, for example through a failed assertion or an invalid memory access, the round passes and the crash goes unnoticed. A round should count only if the child was ended by the kill signal, and otherwise the failure should say how the child ended. A round that fails early must also not leave the child running and still saving into the test's folder, because that could disturb whatever runs next.

Each round sleeps for a random time, sends SIGKILL to the child, collects it with waitpid and then asserts WIFSIGNALED(status). That macro only says that some signal ended the process. The message beside it, "the saving child ended by itself", shows the intent: a round in which the child stopped for its own reasons should fail. The condition covers only half of those reasons, namely an ordinary exit.

The missing half is a crash. Suppose saveProject aborts during the sleep. The child is then already dead when the parent calls kill, and the signal changes nothing about an ended process that is still waiting to be collected. waitpid reports SIGABRT, WIFSIGNALED is true, and the round continues to the file checks. The file probably still holds a whole version, so the test passes although saving has just crashed. With the stricter condition, WTERMSIG(status) is SIGABRT, which is 6 on Linux, and not SIGKILL, so the round fails and its message ends in "by signal 6".

A child that leaves through _exit(1) after a failed save is rejected today and stays rejected. WIFSIGNALED is false for it, so the combined condition is false too. The message now adds "with exit code 1", which separates a refused save from a crash without a debugger. A child that is still saving when the kill arrives reports SIGKILL and passes as before. A SIGKILL sent by someone else, such as the system when memory runs out, can't be told apart from ours, and I accept that.

The second weakness is in the handshake. ASSERT_EQ on the result of read returns from the test body at once when read doesn't give 1. If read gives 0, the child died before writing and merely stays uncollected. If it gives -1, for instance because a signal interrupted the call, the child may be perfectly healthy. Nothing on that path kills it, so it keeps saving while the fixture is torn down and its folders are removed. The reading end of the pipe also stays open, because its close comes after the assertion.

I could put a kill and a waitpid in front of that one assertion, but each later early return would need the same care. The file already restores the working folder through a small scoped class, so a scoped owner for the child fits its style. ScopedChild ends the child in its destructor unless end() has already done so, and the regular path calls end() to get the status. Both paths therefore share the same kill and wait. For the pipe it is enough to store the result of read, close the descriptor and assert afterwards.

The process id needs care, because kill treats 0 and -1 as groups of processes and not as one child. I therefore create the ScopedChild only after the block that the child runs, where the parent holds a real id. The child never owns such an object, so it can't signal anything through it. After collecting, end() sets the id to 0, and the destructor tests that value, so a child is never signalled or waited for twice.

waitpid can be interrupted as well, and giving up then would leave the child uncollected, so end() repeats the call while errno is EINTR. That needs the cerrno header. Any other failure is reported by an EXPECT, since end() returns a value and the ASSERT macros don't work there. The status is then still 0, which doesn't count as signalled, so the assertion in the test stops it just as the former ASSERT on waitpid did. I leave read without a repeat: an interrupted handshake fails the round as it does today, but it now cleans up after itself.

The random wait and the file checks after the kill stay as they are, so nothing is loosened and a healthy save passes exactly as before. What this test now has to pin down is that the signal is SIGKILL itself and not merely some signal. The comment above that assertion also has to mention crashes, because today it explains only the ordinary exit.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,33 @@
 
 private:
     std::filesystem::path _previous;
+};
+
+/* Ends a forked child when it goes out of scope, unless end() has done so before */
+class ScopedChild {
+public:
+    // For the parent's side of a fork that succeeded: kill() takes 0 and -1 for whole groups of
+    // processes.
+    explicit ScopedChild(pid_t child): _child{child} {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { if(_child) end(); }
+
+    // Kills and collects the child and returns its wait status. A child that was dead before the
+    // kill keeps the status of its own end.
+    int end() {
+        ::kill(_child, SIGKILL);
+        int status = 0;
+        pid_t collected;
+        do collected = ::waitpid(_child, &status, 0);
+        while(collected == -1 && errno == EINTR);
+        EXPECT_EQ(collected, _child);
+        _child = 0;
+        return status;
+    }
+
+private:
+    pid_t _child;
 };
 
 // Uses EXPECT because the ASSERT macros need a function returning void. Text that doesn't parse is
@@ -518,24 +546,26 @@
                 if(!saveProject(file, *editor)) ::_exit(1);
             }
         }
+        // The child saves without end, so a failed assertion below must not leave it running.
+        ScopedChild saving{child};
         ::close(ready[1]);
         char byte;
         // The parent closed its writing end above, so if the child dies before writing, read
         // returns 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t told = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_EQ(told, 1);
         // Waits up to twice the average save. With an average of 20000 microseconds that is 0 to
         // 40000, so the kill may hit the first save or a later one, at any stage.
         std::this_thread::sleep_for(std::chrono::microseconds{
             std::uniform_int_distribution<std::int64_t>{0, 2*saveTime.count()}(random)});
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Collects the child and makes sure it has ended before the file is read, so that nothing
-        // is still writing to it.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // An ordinary exit means that a save failed or the child never got going, in which case
-        // the round says nothing about kills.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        // Collects the child as well, so that nothing is still writing to the file when it is read.
+        const int status = saving.end();
+        // An ordinary exit means that a save failed or the child never got going, and a signal
+        // other than the kill means that it crashed. Either way the round says nothing about kills.
+        const bool signaled = WIFSIGNALED(status);
+        ASSERT_TRUE(signaled && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself, " <<
+            (signaled ? "by signal " : "with exit code ") << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
 
         const std::string saved = TestSupport::readFile(file);
         EXPECT_TRUE(RapidJsonUtils::parseJson(saved));
